The checks on refused DuvAvovi records are uneven. The test that refuses a 20080609 record loads it into a store that is already empty, so finding the store empty afterwards proves little. A record that ends early is tried at one length only, half of a current record, and never for the 20080609 version.

Please hold refused records of both versions to the same standard: loaded over a filled store, they must leave it empty. Try truncation at many lengths, down to a single missing byte, and show that the undamaged record loads.

The contract I want to pin down is in the store's header. `loadBinary` returns 1 when a record of a known version was read whole, and on failure the store is left empty and not stale, so that no half-read set survives. The tests on damaged records exist to hold the loader to that. Two of them do so with less force than they appear to have.

The first weak spot is the test of a 20080609 record whose set holds a fit without `k+1`. It loads the bytes into the fixture's `d`, which nothing in that test has filled, and then expects `d.containsData()` to be false. That expectation was already true before the load. The return value of 0 is a real check, but the emptiness check could only catch a loader that leaves part of this record behind.

Take a loader that returns 0 and does not touch the store at all. Under the present lines, `d` starts empty and stays empty, `containsData()` is false, and the test passes. If the same bytes go into a store that `fillStore` has filled, the old best fit, sets and grid are still there after the refusal, `containsData()` is true, and the test fails. The header forbids exactly that behaviour, so the test should notice it.

The test of current damaged records already works the right way. Its loop fills a store for each case, loads the damaged bytes over it, and then checks the data, the grid, `stale` and the number of settings. The cause of the unevenness is simply that these checks live inside the loop, where the older version's test cannot use them. Moving them into one helper, `expectRefused`, gives both versions the same expectations.

I add one expectation in that move: `boundaryFitSet("k+1")` must be null after a refusal. The loop asks for the grid by name but for no boundary set, although the header's reason for emptying the store is precisely that no half-read set should survive. It follows from the documented behaviour, so it asks nothing new of the loader.

The second weak spot is truncation. The table has one such case, `good.substr(0, good.size() / 2)`. Half of the record is a single position, and it falls wherever the sizes of the fits happen to put it. A loader that checks its reads in that section but ignores a failed read near the end would pass. The end matters most, because by then the sets have been read and it is tempting to accept what is there.

I therefore cut the record at every sixteenth of its length and finally one byte before its end. For a record of 1600 bytes, the present line tries only 800 bytes. The new loop tries 100, 200 and so on up to 1500, and then 1599. The eighth cut is `whole.size() * 8 / 16`, which in integer arithmetic equals `whole.size() / 2` for odd sizes too. The separate table case is therefore covered, and I can take it out without losing its check.

Cutting at every byte would be more thorough, but each cut fills a store, writes a file and loads it. Thousands of repetitions would cost much more time for positions that mostly lie inside the same fields. Sixteen lengths spread the cuts over the record at a small cost, and the failure message gives the length in bytes, so a failing cut can be repeated directly.

A truncation test has a trap of its own: if the whole record were unreadable, every cut would be refused and the test would pass for the wrong reason. So `expectCutsRefused` first loads the whole record and asserts 1. That assertion is fatal within the helper, since the refusals that follow would mean nothing without it. The helper returns void, so an ASSERT macro is allowed there.

The same reasoning applies to the 20080609 set with the incomplete fit. I load the record once with only the set's first, complete fit and require success and a set filed under `k-1`. Then I add the fit that lacks `k+1` and expect a refusal. The two records differ by that one fit and the counts that go with it, so the refusal can be put down to the missing parameter and not to some mistake in how the test assembles the old layout.

That layout is now written out twice by hand: the version number, the best fit, the count of sets, the sets, no grids, and the closing fields. The new checks would need it two more times. I put it in `oldRecord`, which takes the best fit and a vector of sets and derives the count from the vector, so that the count cannot disagree with the sets that follow it. This needs `<vector>`. The caller still owns the fits and sets, as before, and deletes them.

The renaming test should produce exactly the bytes it produces today. It passes the `k+:` set and the `k-1` set in that order, which gives a count of 2 followed by the two set records, and the closing values 2.0 and 3.0 stay in the builder. Its expectations about `k+10` and the emptied settings remain as they are. The comment about the 28 closing bytes moves with the line it explains.

The last cut is a useful edge case for the old version. Its final field is a four-byte integer, so a record short by one byte still contains every set and both chi2 values, and only three bytes of that integer. For the current version, the closing part is the plots' record, as the comment on the old layout implies. In both cases the record has not been read whole, so the header requires 0 and an empty store.

I leave a cut to zero bytes out, because the first cut is a sixteenth of the record and the interest lies in records that begin correctly and then stop. The helpers go beside `bytesOf`, ahead of every test that uses them. Nothing outside the tests has to change. The one thing I rely on without proof here is that the loader keeps its documented promise at each of these lengths. If one of them fails, that is a fault in the loader and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kin_duvavovi2.h"
 #include "record_bytes.h"
@@ -225,6 +226,46 @@
     return readAll(path);
 }
 
+// A 20080609 record of a best fit and boundary sets, without grids. The caller keeps the fit and
+// the sets.
+std::string oldRecord(const std::string& path, FitData* best, const std::vector<FitSet*>& sets) {
+    Bytes r;
+    r.header().i(20080609).bytes(bytesOf(path, [&](FILE* f) { return best->saveBinary(f); }));
+    r.i((int)sets.size());
+    for (FitSet* s : sets) r.bytes(bytesOf(path, [&](FILE* f) { return s->saveBinary(f); }));
+    // No grids, then the 28 bytes of closing fields: two ints, the doubles 2.0 and 3.0 (the second
+    // is read back as chi2Max) and a last int. Unlike the current record, no plots' record
+    // follows.
+    r.i(0).i(1).i(0).d(2.0).d(3.0).i(0);
+    return r.s;
+}
+
+// Expects the record to be refused. It is loaded into a filled store, so the emptiness found
+// below is the work of the failed load.
+void expectRefused(const std::string& bytes, const std::string& path, const std::string& what) {
+    DuvAvoviData e;
+    fillStore(e);
+    EXPECT_EQ(load(e, bytes, path), 0) << what;
+    EXPECT_FALSE(e.containsData()) << what;
+    EXPECT_EQ(e.boundaryFitSet("k+1"), nullptr) << what;
+    EXPECT_EQ(e.gridFitSet("k+1", "k-1"), nullptr) << what;
+    // A failed load leaves 0 here, unlike clear(), which leaves 1.
+    EXPECT_EQ(e.stale, 0) << what;
+    EXPECT_EQ(e.settings.numRecords, 0) << what;
+}
+
+// Expects a refusal of the record cut at each sixteenth of its length and before its last byte.
+void expectCutsRefused(const std::string& whole, const std::string& path) {
+    DuvAvoviData e;
+    // If the whole record did not load, the refusals would say nothing about the cuts.
+    ASSERT_EQ(load(e, whole, path), 1);
+    const size_t parts = 16;
+    for (size_t i = 1; i <= parts; i++) {
+        size_t size = i < parts ? whole.size() * i / parts : whole.size() - 1;
+        expectRefused(whole.substr(0, size), path, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
 }  // namespace
 
 TEST_F(DuvAvoviStore, Version20080609RenamesOldRateNamesAndHasNoSettings) {
@@ -232,18 +273,10 @@
     FitSet* colon = boundarySet("k+:", 1);   // ':' follows '9': reaction 10
     FitSet* plain = boundarySet("k-1", 1);
     std::string p = dir.file("x");
-    Bytes r;
-    r.header().i(20080609).bytes(bytesOf(p, [&](FILE* f) { return best->saveBinary(f); }));
-    r.i(2).bytes(bytesOf(p, [&](FILE* f) { return colon->saveBinary(f); }));
-    r.bytes(bytesOf(p, [&](FILE* f) { return plain->saveBinary(f); }));
-    // No grids, then the 28 bytes of closing fields: two ints, the doubles 2.0 and 3.0 (the second
-    // is read back as chi2Max) and a last int. Unlike the current record, no plots' record
-    // follows.
-    r.i(0).i(1).i(0).d(2.0).d(3.0).i(0);
     // Set beforehand to show that loading a record without settings empties the ones already
     // there.
     d.settings.putI("enabled", 1);
-    ASSERT_EQ(load(d, r.s, p), 1);
+    ASSERT_EQ(load(d, oldRecord(p, best, {colon, plain}), p), 1);
     EXPECT_EQ(d.settings.numRecords, 0);
     ASSERT_NE(d.boundaryFitSet("k+10"), nullptr);
     EXPECT_STREQ(d.boundaryFitSet("k+10")->properties.getS("paramName1"), "k+10");
@@ -262,23 +295,30 @@
 TEST_F(DuvAvoviStore, Version20080609SetWhoseFitsLackABestFitParameterIsRefused) {
     FitData* best = makeFit(1.0, 0.5, 2.0);
     FitSet* plain = boundarySet("k-1", 1);
-    // The set's first fit is complete and this second one still has k-1, the set's own parameter.
-    // Only a check of every fit against the whole best fit refuses it.
+    std::string p = dir.file("x");
+    // The set's first fit is complete, and with it alone the record loads.
+    EXPECT_EQ(load(d, oldRecord(p, best, {plain}), p), 1);
+    EXPECT_NE(d.boundaryFitSet("k-1"), nullptr);
+    // This second fit still has k-1, the set's own parameter. Only a check of every fit against
+    // the whole best fit refuses it.
     plain->addFit(fitWithout("k+1"), 0);
-    std::string p = dir.file("x");
-    Bytes r;
-    r.header().i(20080609).bytes(bytesOf(p, [&](FILE* f) { return best->saveBinary(f); }));
-    r.i(1).bytes(bytesOf(p, [&](FILE* f) { return plain->saveBinary(f); }));
-    r.i(0).i(1).i(0).d(2.0).d(3.0).i(0);
-    EXPECT_EQ(load(d, r.s, p), 0);
-    EXPECT_FALSE(d.containsData());
+    expectRefused(oldRecord(p, best, {plain}), p, "20080609 set with an incomplete fit");
     delete best;
     delete plain;
 }
 
+TEST_F(DuvAvoviStore, Version20080609RecordCutShortIsRefused) {
+    FitData* best = makeFit(1.0, 0.5, 2.0);
+    FitSet* plain = boundarySet("k-1", 1);
+    std::string p = dir.file("x");
+    expectCutsRefused(oldRecord(p, best, {plain}), p);
+    delete best;
+    delete plain;
+}
+
 TEST_F(DuvAvoviStore, DamagedRecordsFailAndLeaveTheStoreEmpty) {
     fillStore(d);
-    std::string good = saved(d, dir.file("a"));
+    expectCutsRefused(saved(d, dir.file("a")), dir.file("c"));
     FitSet* unnamed = new FitSet;
     unnamed->addFit(makeFit(1, 1, 1), 0);
     std::string p = dir.file("u");
@@ -289,7 +329,6 @@
         std::string bytes;
     } cases[] = {
         {"unknown version", Bytes().header().i(20990101).s},
-        {"cut short", good.substr(0, good.size() / 2)},
         {"set without a name", [&] {
              DuvAvoviData bare;
              FitData* best = makeFit(1.0, 0.5, 2.0);
@@ -337,18 +376,7 @@
              return saved(odd, dir.file("odd"));
          }()},
     };
-    for (const Case& c : cases) {
-        DuvAvoviData e;
-        // Each case loads into a filled store, so the emptiness found below is the work of the
-        // failed load.
-        fillStore(e);
-        EXPECT_EQ(load(e, c.bytes, dir.file("c")), 0) << c.what;
-        EXPECT_FALSE(e.containsData()) << c.what;
-        EXPECT_EQ(e.gridFitSet("k+1", "k-1"), nullptr) << c.what;
-        // A failed load leaves 0 here, unlike clear(), which leaves 1.
-        EXPECT_EQ(e.stale, 0) << c.what;
-        EXPECT_EQ(e.settings.numRecords, 0) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, dir.file("c"), c.what);
 }
 
 TEST_F(DuvAvoviStore, FailedWriteFailsTheSave) {
